The test host relies on more than it checks when it calls into the plug-in. It reports a slot that leaves its argument on the stack, but a slot that returns with EBX, EDI or EBP changed goes unreported, and one that changes ESI makes the host lose its own stack. A real host depends on all four registers and on a clear direction flag. Each slot call and the CreatePlugIn call should report such faults by name as ordinary failures. A new `calls` mode should show, without loading the plug-in, that the host detects each kind of fault.

The host exists to call the plug-in as a program built with the Microsoft compiler would, and to notice when the callee breaks the calling convention. Today it notices one breach. CallSlot saves ESP in ESI, makes the call, and computes how many bytes the callee left on the stack. Call prints a failure when that number is not zero. The rest of the convention is taken on trust.

That trust is built into the assembly itself. The argument goes in through EBX and the object through EDI, both as plain inputs, so the compiler may assume that both registers hold the same values afterwards. EBP is not mentioned at all. If a slot returns with one of these changed, nothing reports it, and the damage may show up later in unrelated code of the host, or never.

ESI is worse, because the measurement depends on it. After the call the host copies ESI back into ESP. Suppose ESP is 0x0061fe00 before the argument is pushed and a slot pops its argument correctly but returns with ESI set to 0. The present code sets ESP to 0 and computes a difference of minus 0x0061fe00. The next use of the stack then faults, most likely before Call can print anything. A test run ends in a crash that does not say which slot caused it.

The first decision is where to keep the host's state across the call. If no register can be trusted on return, a register cannot hold the way back either. I therefore put the call's data in a static record, gCall, and let the assembly address it by symbol through immediate operands. Ordinary memory operands would not be enough, because the compiler is free to reach them through EBX or another register that the callee may have spoiled. I make the record volatile so that the C code really writes it before the assembly and reads it afterwards.

Around the call I use pushal and popal. The general registers that the compiler had in use are restored from the host's own stack whatever the callee did, so the function stays correct even when the check fails. This also removes the need for the two nearly identical assembly blocks: a single sequence tests hasArgument and skips the push when there is no argument. pushal moves ESP by 32 bytes, a multiple of 16, so it does not itself alter the stack alignment modulo 16 that the callee sees.

Comparing the registers with whatever values they happened to hold would be a weak check. A callee that zeroes EBX would pass whenever EBX was already zero. So the sequence loads a distinct mark into each of the four registers just before the call and compares them on return. With kMarkEsi in ESI and a slot that returns with ESI at 0, the new code restores ESP from gCall.stackBefore, finds 0 where the mark should be, and prints "FAIL: slot 3 did not preserve ESI" if the slot was number 3. The run then continues.

The direction flag belongs to the same group. Compiled code assumes that it is clear when a function returns, and a string instruction that runs backwards corrupts memory quietly. I read the flags after the host's stack pointer is back and test bit 0x400. The sequence then executes cld, so a bad callee cannot disturb the host's own library calls while the failure is being printed.

I considered including the floating-point control word, since a plug-in that changes it would also affect its host. I leave it out, because whether the C library or the plug-in adjusts it deliberately still has to be checked. The four registers are a safer expectation: the present sequence already needs ESI, EBX and EDI to survive, and compiled code in general needs EBP.

CreatePlugIn should go through the same path. At present Create calls it as an ordinary C function, so the compiler's assumptions apply and nothing verifies them. It is __cdecl without parameters, and for such a function the sequence without an argument is the same as for a slot, with an ECX value that the callee ignores. The null check in Create stays, and its message is the same.

The wording for the stack fault stays as well. Call now builds the text "slot %d" and hands it to a shared report function, so a slot that forgets its argument still prints, for example, "FAIL: slot 3 left 4 bytes on the stack". The new faults get lines of their own, each counted in gFailures, and so they make the exit code 1 through the paths that already exist. One call can break several rules, and each breach is then reported separately.

A check that should never fire against a correct plug-in needs evidence that it can fire. That is the purpose of the calls mode. It runs small callees written in assembly: two that behave, one with and one without an argument, then callees that break one rule each, and one that breaks all of them at once. The mode compares the complete set of detected faults with the expected set, so a fault reported against the wrong register counts as a failure too.

The expected numbers follow from the sequence. The callee that returns with a plain ret leaves its argument behind, so the difference is 4. The one that returns with ret $8 pops 4 bytes too many, so the difference is minus 4. Every callee also returns ECX, plus the argument when it has one. With 0x1000 as this and 0x234 as the argument the result must be 0x1234, which shows that both values arrive where a __thiscall function expects them.

I place the calls mode before LoadPlugIn in main, because it tests the host and not the library. If it fails, the output of the other modes should not be trusted, and it is useful to learn that even when the plug-in cannot be loaded. The other modes still load the library first. The usage text and the comment at the top have to name the new mode, and the sentence there about checking only the popped argument would become incomplete, so it needs rewording.

One dependency needs checking. The small callees use the naked attribute, because a compiler-generated prologue or epilogue would restore the very registers they are meant to spoil. Compilers that support GNU assembly on 32-bit x86 have it only from certain versions, GCC from version 8, so the toolchain in use has to be at least that recent. For the tests, the existing modes should give the same output with a correct plug-in, and the new mode should print "calls: ok" and exit with 0.

@@ -4,11 +4,15 @@
  * slots with the __thiscall sequence that a host built with the Microsoft
  * compiler emits (the slot's address from the table in the object's first
  * word, this in ECX, the argument pushed), written out in assembly so that
- * each call also checks that the callee popped its own argument, by
- * comparing the stack pointer before and after.
+ * each call also checks what such a host relies on afterwards: the callee
+ * popped its own argument, gave EBX, ESI, EDI and EBP back as it got them and
+ * left the direction flag clear. CreatePlugIn is called under the same checks.
  *
  *   y3d_testhost slots
  *       the contract: kind, title, two independent objects, deletion
+ *   y3d_testhost calls
+ *       the call checks themselves, on small callees that break the calling
+ *       convention in known ways; does not load the plug-in
  *   y3d_testhost export MODEL OUT [twice]
  *       one export of MODEL ("-": a null model) with the dialog answering OUT
  *       ("-": cancel); "twice" exports again with the same object
@@ -37,6 +41,41 @@
 
 enum { kSlotDelete = 0, kSlotQueryType = 1, kSlotQueryTitle = 2, kSlotRunExport = 3 };
 
+/* The registers that a callee must preserve, and the mark each holds during a call. */
+enum { kKeptEbx = 0, kKeptEsi = 1, kKeptEdi = 2, kKeptEbp = 3, kKeptCount = 4 };
+enum { kMarkEbx = 0x1eb1eb01, kMarkEsi = 0x1eb1eb02, kMarkEdi = 0x1eb1eb03, kMarkEbp = 0x1eb1eb04 };
+
+/* What a callee can break, as bits; the registers in the order of kKept... */
+enum {
+    kFaultStack = 1,
+    kFaultEbx = 2,
+    kFaultEsi = 4,
+    kFaultEdi = 8,
+    kFaultEbp = 16,
+    kFaultDirection = 32,
+    kFaultAll = 63
+};
+
+/* The direction flag's bit in EFLAGS. */
+#define kDirectionFlag 0x400u
+
+/* One call: what goes in, and what the host finds when the callee is back. */
+typedef struct cCall {
+    UINT_PTR function;
+    UINT_PTR self;
+    UINT_PTR hasArgument;
+    UINT_PTR argument;
+    UINT_PTR stackBefore; /* ESP before the argument is pushed */
+    UINT_PTR stackAfter;  /* ESP when the callee is back */
+    UINT_PTR result;
+    UINT_PTR flags;
+    UINT_PTR kept[kKeptCount];
+} cCall;
+
+/* The latest call. In static memory, since after a call no register can be
+   trusted to lead back to it. */
+static volatile cCall gCall;
+
 static int gFailures;
 
 static void Fail(const char *what) {
@@ -45,47 +84,94 @@
     ++gFailures;
 }
 
-/* Calls a __thiscall slot with this in ECX and up to one argument on the
-   stack, and reports in *unbalanced how many bytes the callee left on it. */
-static UINT_PTR CallSlot(cHostObject *object, int slot, int hasArgument, UINT_PTR argument, int *unbalanced) {
-    void *function = object->table[slot];
-    UINT_PTR result;
-    int left;
-    if (hasArgument) {
-        __asm__ volatile(
-            "movl %%esp, %%esi\n\t"
-            "pushl %[argument]\n\t"
-            "movl %[self], %%ecx\n\t"
-            "call *%[function]\n\t"
-            "movl %%esp, %%edx\n\t"
-            "movl %%esi, %%esp\n\t"
-            "subl %%edx, %%esi\n\t"
-            : "=a"(result), "=S"(left)
-            : [argument] "b"(argument), [self] "D"(object), [function] "a"(function)
-            : "ecx", "edx", "memory", "cc");
-    } else {
-        __asm__ volatile(
-            "movl %%esp, %%esi\n\t"
-            "movl %[self], %%ecx\n\t"
-            "call *%[function]\n\t"
-            "movl %%esp, %%edx\n\t"
-            "movl %%esi, %%esp\n\t"
-            "subl %%edx, %%esi\n\t"
-            : "=a"(result), "=S"(left)
-            : [self] "D"(object), [function] "a"(function)
-            : "ecx", "edx", "memory", "cc");
-    }
-    *unbalanced = left;
-    return result;
+/* Calls a __thiscall function with this in ECX and up to one argument on the
+   stack, and leaves in gCall what the checks need. The record is addressed by
+   symbol only, and pushal/popal keep the host's own registers, so that the
+   host survives a callee that spoils any of them. */
+static UINT_PTR CallFunction(UINT_PTR function, UINT_PTR self, int hasArgument, UINT_PTR argument) {
+    gCall.function = function;
+    gCall.self = self;
+    gCall.hasArgument = hasArgument != 0;
+    gCall.argument = argument;
+    __asm__ volatile(
+        "pushal\n\t"
+        "movl %%esp, %c[stackBefore]\n\t"
+        "cmpl $0, %c[hasArgument]\n\t"
+        "je 1f\n\t"
+        "pushl %c[argument]\n"
+        "1:\n\t"
+        "movl %c[self], %%ecx\n\t"
+        "movl %[markEbx], %%ebx\n\t"
+        "movl %[markEsi], %%esi\n\t"
+        "movl %[markEdi], %%edi\n\t"
+        "movl %[markEbp], %%ebp\n\t"
+        "call *%c[function]\n\t"
+        "movl %%esp, %c[stackAfter]\n\t"
+        "movl %c[stackBefore], %%esp\n\t"
+        "movl %%eax, %c[result]\n\t"
+        "movl %%ebx, %c[keptEbx]\n\t"
+        "movl %%esi, %c[keptEsi]\n\t"
+        "movl %%edi, %c[keptEdi]\n\t"
+        "movl %%ebp, %c[keptEbp]\n\t"
+        "pushfl\n\t"
+        "popl %c[flags]\n\t"
+        "cld\n\t"
+        "popal\n\t"
+        :
+        : [function] "i"(&gCall.function), [self] "i"(&gCall.self), [hasArgument] "i"(&gCall.hasArgument),
+          [argument] "i"(&gCall.argument), [stackBefore] "i"(&gCall.stackBefore),
+          [stackAfter] "i"(&gCall.stackAfter), [result] "i"(&gCall.result), [flags] "i"(&gCall.flags),
+          [keptEbx] "i"(&gCall.kept[kKeptEbx]), [keptEsi] "i"(&gCall.kept[kKeptEsi]),
+          [keptEdi] "i"(&gCall.kept[kKeptEdi]), [keptEbp] "i"(&gCall.kept[kKeptEbp]),
+          [markEbx] "i"(kMarkEbx), [markEsi] "i"(kMarkEsi), [markEdi] "i"(kMarkEdi), [markEbp] "i"(kMarkEbp)
+        : "memory", "cc");
+    return gCall.result;
+}
+
+/* How many bytes the latest callee left on the stack; below 0: it popped too many. */
+static int BytesLeft(void) { return (int)(gCall.stackBefore - gCall.stackAfter); }
+
+/* What the latest callee broke, as kFault... bits. */
+static unsigned CallFaults(void) {
+    static const UINT_PTR marks[kKeptCount] = {kMarkEbx, kMarkEsi, kMarkEdi, kMarkEbp};
+    unsigned faults = 0;
+    int k;
+    if (BytesLeft() != 0) faults |= kFaultStack;
+    for (k = 0; k < kKeptCount; ++k) {
+        if (gCall.kept[k] != marks[k]) faults |= (unsigned)kFaultEbx << k;
+    }
+    if (gCall.flags & kDirectionFlag) faults |= kFaultDirection;
+    return faults;
+}
+
+/* Prints and counts a failure for each thing that the latest callee, named by what, broke. */
+static void ReportCall(const char *what) {
+    static const char *const names[kKeptCount] = {"EBX", "ESI", "EDI", "EBP"};
+    unsigned faults = CallFaults();
+    int k;
+    if (faults == 0) return;
+    if (faults & kFaultStack) {
+        printf("FAIL: %s left %d bytes on the stack\n", what, BytesLeft());
+        ++gFailures;
+    }
+    for (k = 0; k < kKeptCount; ++k) {
+        if (faults & ((unsigned)kFaultEbx << k)) {
+            printf("FAIL: %s did not preserve %s\n", what, names[k]);
+            ++gFailures;
+        }
+    }
+    if (faults & kFaultDirection) {
+        printf("FAIL: %s left the direction flag set\n", what);
+        ++gFailures;
+    }
+    fflush(stdout);
 }
 
 static UINT_PTR Call(cHostObject *object, int slot, int hasArgument, UINT_PTR argument) {
-    int unbalanced = 0;
-    UINT_PTR result = CallSlot(object, slot, hasArgument, argument, &unbalanced);
-    if (unbalanced != 0) {
-        printf("FAIL: slot %d left %d bytes on the stack\n", slot, unbalanced);
-        ++gFailures;
-    }
+    char what[24];
+    UINT_PTR result = CallFunction((UINT_PTR)object->table[slot], (UINT_PTR)object, hasArgument, argument);
+    sprintf(what, "slot %d", slot);
+    ReportCall(what);
     return result;
 }
 
@@ -102,7 +188,9 @@
 static cCreatePlugIn gCreate;
 
 static cHostObject *Create(void) {
-    cHostObject *object = (cHostObject *)gCreate();
+    /* __cdecl without parameters: the same sequence, with an ECX that the callee ignores */
+    cHostObject *object = (cHostObject *)CallFunction((UINT_PTR)gCreate, 0, 0, 0);
+    ReportCall("CreatePlugIn");
     if (object == NULL) Fail("CreatePlugIn gives an object");
     return object;
 }
@@ -158,6 +246,64 @@
     return gFailures == 0 ? 0 : 1;
 }
 
+/* Callees for the calls mode, without prologue and epilogue, so that each does
+   exactly what its body says. Each returns this plus its argument, if any. */
+#define CALLEE(name, body) \
+    static __attribute__((naked)) void name(void) { __asm__(body); }
+#define SUM "movl 4(%esp), %eax\n\taddl %ecx, %eax\n\t"
+
+CALLEE(Behaves, SUM "ret $4")
+CALLEE(BehavesWithoutArgument, "movl %ecx, %eax\n\tret")
+CALLEE(KeepsArgument, SUM "ret")
+CALLEE(PopsTooMuch, SUM "ret $8")
+CALLEE(LosesEbx, SUM "xorl %ebx, %ebx\n\tret $4")
+CALLEE(LosesEsi, SUM "xorl %esi, %esi\n\tret $4")
+CALLEE(LosesEdi, SUM "xorl %edi, %edi\n\tret $4")
+CALLEE(LosesEbp, SUM "xorl %ebp, %ebp\n\tret $4")
+CALLEE(SetsDirection, SUM "std\n\tret $4")
+CALLEE(BreaksAll, SUM "xorl %ebx, %ebx\n\txorl %esi, %esi\n\txorl %edi, %edi\n\txorl %ebp, %ebp\n\tstd\n\tret")
+
+typedef struct cCallee {
+    const char *name;
+    void (*function)(void);
+    int hasArgument;
+    unsigned faults; /* expected from CallFaults */
+    int left;        /* expected from BytesLeft */
+} cCallee;
+
+static const cCallee kCallees[] = {
+    {"Behaves", Behaves, 1, 0, 0},
+    {"BehavesWithoutArgument", BehavesWithoutArgument, 0, 0, 0},
+    {"KeepsArgument", KeepsArgument, 1, kFaultStack, 4},
+    {"PopsTooMuch", PopsTooMuch, 1, kFaultStack, -4},
+    {"LosesEbx", LosesEbx, 1, kFaultEbx, 0},
+    {"LosesEsi", LosesEsi, 1, kFaultEsi, 0},
+    {"LosesEdi", LosesEdi, 1, kFaultEdi, 0},
+    {"LosesEbp", LosesEbp, 1, kFaultEbp, 0},
+    {"SetsDirection", SetsDirection, 1, kFaultDirection, 0},
+    {"BreaksAll", BreaksAll, 1, kFaultAll, 4},
+};
+
+static int Calls(void) {
+    const UINT_PTR self = 0x1000, argument = 0x234;
+    int k;
+    for (k = 0; k < (int)(sizeof kCallees / sizeof kCallees[0]); ++k) {
+        const cCallee *callee = &kCallees[k];
+        UINT_PTR result = CallFunction((UINT_PTR)callee->function, self, callee->hasArgument, argument);
+        if (result != self + (callee->hasArgument ? argument : 0)) {
+            printf("FAIL: %s did not get this and its argument\n", callee->name);
+            ++gFailures;
+        }
+        if (CallFaults() != callee->faults || BytesLeft() != callee->left) {
+            printf("FAIL: %s: faults %u with %d bytes left, expected %u with %d\n", callee->name, CallFaults(),
+                   BytesLeft(), callee->faults, callee->left);
+            ++gFailures;
+        }
+    }
+    printf("calls: %s\n", gFailures == 0 ? "ok" : "failed");
+    return gFailures == 0 ? 0 : 1;
+}
+
 /* The dialog stand-in reads its answer from the environment. */
 static void AnswerDialogWith(const char *out) {
     SetEnvironmentVariableA("Y3D_SAVE_PATH", strcmp(out, "-") == 0 ? NULL : out);
@@ -267,12 +413,14 @@
 }
 
 int main(int argc, char **argv) {
+    /* tests the host itself, so it runs without the plug-in */
+    if (argc == 2 && strcmp(argv[1], "calls") == 0) return Calls();
     if (!LoadPlugIn()) return 1;
     if (argc == 2 && strcmp(argv[1], "slots") == 0) return Slots();
     if ((argc == 4 || argc == 5) && strcmp(argv[1], "export") == 0)
         return Export(argv[2], argv[3], argc == 5 && strcmp(argv[4], "twice") == 0);
     if (argc == 3 && strcmp(argv[1], "batch") == 0) return Batch(argv[2]);
     if (argc == 3 && strcmp(argv[1], "nan") == 0) return ExportNans(argv[2]);
-    fprintf(stderr, "usage: y3d_testhost slots | export MODEL OUT [twice] | batch LIST | nan OUT\n");
+    fprintf(stderr, "usage: y3d_testhost slots | calls | export MODEL OUT [twice] | batch LIST | nan OUT\n");
     return 2;
 }
